The random usage test keeps its expected results as encoded strings: "1Tax" means that the item Tax is used, "0G" the function G, and "F/Tax" a call with just that item. Each check then has to cut the kind digit off the name or glue a key together again, and the same merging of sets is spelled out several times. Please make the model state kind, name and function variable plainly, so that the expectations read like the queries they check. The random formulas, the queries and their expected answers must stay the same.

The model behind the random contexts holds what each formula uses in one `std::set<std::string>`. An entry is either a kind digit followed by a name, such as "1Tax", or a function and an item joined by a slash, such as "F/Tax". The set therefore mixes two sorts of facts, and only the comment on `uses` tells a reader how to separate them.

The cost shows up wherever the set is used. `RandomTerm` builds entries by concatenation, with "0", "1" or "2" in front of a name. The test undoes this with `name[0] - '0'` for the kind and `name.c_str() + 1` for the name, and it compares `name[0]` with character literals to choose between `ORLIsNamedFormulaUsed` and `ORLIsItemUsedInComplex`. The aggregate check looks up "0G". Nothing is wrong with the results, but a mistyped prefix is still a valid string, and the compiler has nothing to object to.

The engine's header already names the kinds: `ORL_FUNCTION` is 0, `ORL_INPUT` is 1 and `ORL_FORMULA` is 2. A pair of a kind and a name is exactly what `ORLIsItemUsed` takes, so I make that pair the element type and call it `NamedItem`. `std::pair` already has the ordering that `std::set` needs, so a struct of my own with a comparison operator would only add code. The price is `first` and `second` in the loops, which I accept because the alias and the kind constants give the context.

Function variables are a different relation, between a function and an item, so they get a set of their own. Both sets live in a small struct `Uses`, with `items` and `variables`. Its one member function, `Add`, merges another `Uses` into it. That merge is currently written out with begin and end iterators three times: when a term refers to an earlier formula, when `used` is collected, and when `usedInComplex` is collected. With two sets in play, writing it out each time would double the lines, so the helper belongs to this change.

A smaller alternative is to keep the strings and add helpers that encode and decode them. That would hide the arithmetic on `name[0]`, but the model would still pack two facts into a string only to unpack them a few lines later. Typed entries make the encoding unnecessary.

Take a term `G(1, Tax)` in which Tax stays bare. Today it adds "0G", "1Tax" and "G/Tax" to the one set. Afterwards `items` receives the pairs of `ORL_FUNCTION` with "G" and of `ORL_INPUT` with "Tax", while `variables` receives the pair of "G" and "Tax". If the generator appends " + 1" to the argument, "G/Tax" is absent today and the `variables` pair is absent afterwards, while Tax counts as used in both versions. For the query "1Tax", the present loop computes kind 1 and name "Tax"; the new loop passes the same two values directly from the pair.

The generator must keep drawing the same random numbers, because the seed determines every formula. I therefore leave each call of `random()` and its order alone, and replace only the statements that record uses. The order of the queries matters a little as well: the walk counter is set just below `UINT32_MAX` so that the queries run through its wraparound. The initial list therefore stays Amount, Tax, Bonus, F, G, K, with each N formula appended as it is made. I fill the item part from `kItems`, so those names are not typed a second time there.

The expected values keep their type too. `count` on either set returns 0 or 1 just as `count` on the string set does, so each `EXPECT_EQ` compares the same kinds of numbers as before. `Uses` has no constructor and remains an aggregate, so the braced initialisation of `UsageModel` with an empty `{}` for `uses` still compiles. The pairs call for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Failure messages need a short look. The item query still prints the kind followed by the name, so "1Tax" reads as it does now. In the last loop I print only the name, so a failure for a formula says "N3" where it says "2N3" today. The kind adds nothing there, because the routine in the failing expression already determines it.

No new case is needed, since the test itself is what is being tidied and its coverage has to stay put. What I want to confirm is that every existing check survives: the item queries, the function variables for F and G, the aggregate check, and the two checks over the whole context. A quick way to see that the model still has teeth is to leave out one `emplace` locally and watch the matching check fail.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context.h"
@@ -76,10 +77,23 @@
 
 const char *const kItems[] = {"Amount", "Tax", "Bonus"};
 
+using NamedItem = std::pair<int32_t, std::string>;  // kind and name
+
+// What formulas use.
+struct Uses {
+  std::set<NamedItem> items;
+  // Function and item, for each call with just that item as an argument.
+  std::set<std::pair<std::string, std::string>> variables;
+
+  void Add(const Uses &other) {
+    items.insert(other.items.begin(), other.items.end());
+    variables.insert(other.variables.begin(), other.variables.end());
+  }
+};
+
 struct UsageModel {
   std::string name;
-  // For each formula, the set is the expected answer to every usage query.
-  std::set<std::string> uses;  // kind and name, "1Tax"; "F/Tax" for a call with just that item
+  Uses uses;  // the expected answer to every usage query about the formula
   bool isItem, isSet;
 };
 
@@ -91,24 +105,24 @@
 // earlier formula and takes on its uses; 2 and 3 call F or G with one or two arguments; 4, 5 or
 // depth 0 give an item.
 std::string RandomTerm(std::mt19937 &random, const std::vector<UsageModel> &known, int depth,
-                       std::set<std::string> &uses) {
+                       Uses &uses) {
   const auto form = random() % 6;
   if (form == 0 || known.empty()) return "1";
   if (form == 1) {
     const UsageModel &other = known[random() % known.size()];
     // A set can't be referred to, so a constant takes its place and adds nothing to `uses`.
     if (other.isSet) return "2";  // a set cannot be referred to
-    uses.insert(other.uses.begin(), other.uses.end());
-    uses.insert("2" + other.name);
+    uses.Add(other.uses);
+    uses.items.emplace(ORL_FORMULA, other.name);
     return other.name + "()";
   }
   if (form > 3 || depth == 0) {
     std::string item = kItems[random() % 3];
-    uses.insert("1" + item);
+    uses.items.emplace(ORL_INPUT, item);
     return item;
   }
   const std::string function = form == 2 ? "F" : "G";
-  uses.insert("0" + function);
+  uses.items.emplace(ORL_FUNCTION, function);
   std::string text = function + "(";
   for (auto left = form - 1; left > 0; --left) {
     std::string argument = RandomTerm(random, known, depth - 1, uses);
@@ -118,7 +132,7 @@
       if (random() % 3 == 0) {
         argument.append(" + 1");
       } else {
-        uses.insert(std::string(function).append("/").append(argument));
+        uses.variables.emplace(function, argument);
       }
     }
     // A comma goes before every argument but the first.
@@ -133,7 +147,9 @@
     const OwnedContext context = UsageContext();
     EC ec = context.get();
     std::vector<UsageModel> models;
-    std::vector<std::string> names = {"1Amount", "1Tax", "1Bonus", "0F", "0G", "0K"};
+    std::vector<NamedItem> queries;
+    for (const char *item : kItems) queries.emplace_back(ORL_INPUT, item);
+    for (const char *function : {"F", "G", "K"}) queries.emplace_back(ORL_FUNCTION, function);
     for (int i = 0; i < 12; ++i) {
       // Formulas N0 to N11 refer only to ones made before them, so no reference cycle can arise.
       UsageModel model = {"N" + std::to_string(i), {}, false, false};
@@ -148,38 +164,40 @@
       model.isItem = IsItem(text);
       Make(ec, text, model.name);
       models.push_back(model);
-      names.push_back("2" + model.name);
+      queries.emplace_back(ORL_FORMULA, model.name);
     }
     // Starting the walk counter a few steps below UINT32_MAX makes the queries of each round run
     // through its wraparound.
     ec->walkNumber = UINT32_MAX - static_cast<uint32_t>(round * 3);  // of walks that are to begin
-    std::set<std::string> used, usedInComplex;
+    Uses used, usedInComplex;
     for (const UsageModel &model : models) {
       HEXP exp = ORLHEXPFromName(ec, model.name.c_str());
       SCOPED_TRACE(Snapshot(ec) + model.name);
-      for (const std::string &name : names) {
-        EXPECT_EQ(ORLIsItemUsed(ec, exp, name[0] - '0', name.c_str() + 1), model.uses.count(name))
-            << name;
+      for (const NamedItem &query : queries) {
+        EXPECT_EQ(ORLIsItemUsed(ec, exp, query.first, query.second.c_str()),
+                  model.uses.items.count(query))
+            << query.first << query.second;
       }
       for (const char *item : kItems) {
-        for (const std::string function : {"F", "G"}) {
-          EXPECT_EQ(ORLIsFunctionVariableUsed(ec, exp, function.c_str(), item),
-                    model.uses.count(function + "/" + item))
+        for (const char *function : {"F", "G"}) {
+          EXPECT_EQ(ORLIsFunctionVariableUsed(ec, exp, function, item),
+                    model.uses.variables.count({function, item}))
               << function << item;
         }
       }
       // The only aggregate is G, so an aggregate is used exactly where G is.
-      EXPECT_EQ(ORLIsAggregateUsed(ec, exp), model.uses.count("0G"));
-      used.insert(model.uses.begin(), model.uses.end());
-      if (!model.isItem) usedInComplex.insert(model.uses.begin(), model.uses.end());
-    }
-    for (const std::string &name : names) {
-      if (name[0] == '2') {
+      EXPECT_EQ(ORLIsAggregateUsed(ec, exp), model.uses.items.count({ORL_FUNCTION, "G"}));
+      used.Add(model.uses);
+      if (!model.isItem) usedInComplex.Add(model.uses);
+    }
+    for (const NamedItem &query : queries) {
+      const char *name = query.second.c_str();
+      if (query.first == ORL_FORMULA) {
         // A named formula counts as used if any model's formula uses it, and an item counts as
         // used in a complex formula only through formulas that are not a bare item.
-        EXPECT_EQ(ORLIsNamedFormulaUsed(ec, name.c_str() + 1), used.count(name)) << name;
-      } else if (name[0] == '1') {
-        EXPECT_EQ(ORLIsItemUsedInComplex(ec, name.c_str() + 1), usedInComplex.count(name)) << name;
+        EXPECT_EQ(ORLIsNamedFormulaUsed(ec, name), used.items.count(query)) << name;
+      } else if (query.first == ORL_INPUT) {
+        EXPECT_EQ(ORLIsItemUsedInComplex(ec, name), usedInComplex.items.count(query)) << name;
       }
     }
     // The first round with a failure ends the test.
